The thirteen fields that a finished call writes are spelled out three times in the call record code: as column names, as the values `describe` prints and as the values `insert` binds. Only their position ties them together. If one list gets out of step, text can land in the wrong column, or the log line can name the wrong field, without any complaint. Each column and the record field it comes from should be stated together, once, and a column or field entered twice there should fail the build. Stored rows, column order and `describe` text must stay the same.

The code that stores a call keeps the same knowledge in three lists. `insertColumns` holds thirteen column names, `describe` holds thirteen record members in a local `values` list, and `insert` holds the same thirteen members again, each wrapped in the lambda `t`. Nothing but position connects a name to a value. The comment in `describe` says so itself: its list must hold the same thirteen fields in the same order, since the loop pairs them by index.

The cause of the weakness is that all the values are `QString`. If someone swaps `C_YWSX` and `C_ZY` in the list that `insert` binds, the code still compiles, the statement still has thirteen marks and thirteen values, and the insert probably succeeds. The business item then sits in the summary column and the summary sits in the business item column. The type system cannot object, and the database sees two valid texts.

A difference in length fails in other ways. Suppose a fourteenth name is appended to `insertColumns` and nothing else is touched. The loop in `describe` runs to `names.size()`, which is now 14, and reads `values[13]` from a list whose last index is 12. That is an out-of-range access. `describe` is what the program calls to report a record that could not be saved, so the fault would appear just when the text is needed. `insert` would build fourteen marks and bind thirteen values, which the database wrapper probably refuses.

What I want is one statement of each pair, from which everything else follows. A small struct, `CallField`, holds the column name and a pointer to the `CallRecord` member. A constant array, `CallFields`, lists the thirteen pairs in table order. `insertColumns` collects the names from it, `describe` walks it to print name and value, and `insert` walks it to bind the values. The position of a value can then no longer differ from the position of its column, because both come from the same row.

I considered keeping the three lists and only asserting that their sizes match. That would catch the fourteen-against-thirteen case, but it would miss the swap, which is the quieter and worse mistake. I also considered a hash from column name to value, built for each record. It would lose the order that the column list and the log text depend on, and it would still need a list beside it to restore that order.

A macro that derives the column name from the member name would remove even the double spelling within a row. I prefer plain rows. They can be searched for and read without expanding anything, and they leave room for a column whose name differs from its member one day. The cost is that each row spells its name twice, so a row can be copied and only half adapted.

That half-adapted copy is the typical mistake with a table like this, and it is cheap to catch. A `constexpr` function, `pairsAreDistinct`, compares every two rows, and a `static_assert` on its result stops the build when two rows share a column name or a member. If the row for `C_ZYDJ` kept `&CallRecord::C_ZY` from the row above it, the build would fail with a message that says why. The comparison happens at compile time, so it costs nothing when a call is stored.

The check has a limit. Two rows whose members are exchanged with each other still contain thirteen distinct names and thirteen distinct members, so they pass. In the table, however, such a row reads as `"C_YWSX"` beside `&CallRecord::C_ZY`, and the mismatch is visible on a single line. In the present form a reader has to count positions across two separate lists to see it.

A normal record shows that the visible result stays put. Take a record with `C_LDBM` set to `A1`, `I_LDHM` set to `123` and the other members empty. Today `describe` gives a text that starts with `C_LDBM=A1 I_LDHM=123 T_LDSJ= D_FSRQ=` and ends with `C_LYDZ=`. Under the new loop the first row yields `C_LDBM=A1`, the second yields `I_LDHM=123`, and the remaining rows yield a name followed by an equals sign, joined by the same single space. The two texts are identical.

The same record also shows the rule for empty text in `insert`. A member that was never assigned is a null `QString`, and today `t` turns it into an empty, non-null string so that the column receives `''` and not NULL. The new loop applies the same test and the same replacement to `r.*field.member` before it appends the value. The bound list is therefore `A1`, `123` and eleven empty texts, in the same order as today. I keep the comment about this rule next to the test, because the rule is easy to lose when a lambda disappears.

The statement text also has to come out as it does now. Today a loop collects one `?` for each column and joins them with commas. `TickedDelete::placeholders` is already declared for exactly this form, `?,?,?` for n values, and the call record header already brings it in. Calling it with `cols.size()` gives thirteen marks and saves a second copy of the loop. The column part still comes from `insertColumns`, and the statement is still built once in a function-local static.

Some details of the language need care. The column name is a `const char *`, so that the array can be `constexpr` and needs no construction at program start. `QString::fromLatin1` converts it where a `QString` is needed, and every name is plain ASCII. `insertColumns` keeps its return type and its function-local static, so whoever holds the reference it returns gets the same thirteen strings. The array and its helper go into an unnamed namespace, so no header has to change.

The comments need to move with the code. The opening description says that `insert` binds in the order of `insertColumns` and that `describe` pairs the same columns with values. It should now name `CallFields` as the source of the order. The warning in `describe` about keeping the order by hand becomes untrue and goes away, and the remark about thirteen marks becomes a remark about one mark for each column, so that it stays true when the table grows.

A test should give each of the thirteen members a different text, insert the record, and read each column back by name. That pins every pair, including the exchange that the compile-time check lets through. A second case should insert a record with no members set and check that the columns hold empty text and not NULL. A third should compare the whole `describe` text of a filled record with a literal string, and a fourth should compare `insertColumns` with the thirteen names in order. All four expectations follow from the present code too, so they can be written first and must hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Writes one call record into the workstation's call table and locates the recordings folder.
- * insert builds its INSERT once from insertColumns, binds the record's thirteen fields in that
- * same order and reads back the new row ID; describe pairs the same columns with values for
- * logging. The RecordingFolder functions all start from path(), so QV_RECORDING_DIR moves
- * creation, naming and the containment check together.
+ * CallFields pairs each stored column with the CallRecord member it is written from, in table
+ * order; insertColumns, insert and describe all follow it, so their order is set in one place.
+ * insert builds its INSERT once and reads back the new row ID; describe gives the same fields
+ * as text for logging. The RecordingFolder functions all start from path(), so QV_RECORDING_DIR
+ * moves creation, naming and the containment check together.
  */
 #include "common/rules/CallRecords.h"
 
@@ -12,18 +13,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// One stored column and the member its value comes from.
+struct CallField {
+    const char *column;
+    QString CallRecord::*member;
+};
+
+// The fields a call writes when it ends, in table order.
+constexpr CallField CallFields[] = {
+    {"C_LDBM", &CallRecord::C_LDBM},
+    {"I_LDHM", &CallRecord::I_LDHM},
+    {"T_LDSJ", &CallRecord::T_LDSJ},
+    {"D_FSRQ", &CallRecord::D_FSRQ},
+    {"C_CLQK", &CallRecord::C_CLQK},
+    {"C_YWSX", &CallRecord::C_YWSX},
+    {"C_ZY", &CallRecord::C_ZY},
+    {"C_ZYDJ", &CallRecord::C_ZYDJ},
+    {"C_CLFS", &CallRecord::C_CLFS},
+    {"T_KSRQ", &CallRecord::T_KSRQ},
+    {"T_TXSJ", &CallRecord::T_TXSJ},
+    {"C_SFTX", &CallRecord::C_SFTX},
+    {"C_LYDZ", &CallRecord::C_LYDZ},
+};
+
+// False when two rows share a column or a member, as a copied row that was only half adapted does.
+constexpr bool pairsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(CallFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(CallFields); ++j) {
+            if (std::string_view(CallFields[i].column) == std::string_view(CallFields[j].column)
+                || CallFields[i].member == CallFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreDistinct(), "CallFields names a column or a CallRecord member twice");
+
+} // namespace
 
 QString CallRecord::describe() const
 {
-    // Must hold the same thirteen fields in the same order as insertColumns, since the loop pairs
-    // them by index.
-    const QStringList values{C_LDBM, I_LDHM, T_LDSJ, D_FSRQ, C_CLQK, C_YWSX, C_ZY, C_ZYDJ,
-                             C_CLFS, T_KSRQ, T_TXSJ, C_SFTX, C_LYDZ};
     QStringList parts;
-    const QStringList &names = CallRecordStore::insertColumns();
-    for (int i = 0; i < names.size(); ++i)
-        parts << names[i] + QLatin1Char('=') + values[i];
+    for (const CallField &field : CallFields)
+        parts << QString::fromLatin1(field.column) + QLatin1Char('=') + (this->*field.member);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -36,31 +76,31 @@
 
 const QStringList &CallRecordStore::insertColumns()
 {
-    static const QStringList columns{
-        QStringLiteral("C_LDBM"), QStringLiteral("I_LDHM"), QStringLiteral("T_LDSJ"),
-        QStringLiteral("D_FSRQ"), QStringLiteral("C_CLQK"), QStringLiteral("C_YWSX"),
-        QStringLiteral("C_ZY"),   QStringLiteral("C_ZYDJ"), QStringLiteral("C_CLFS"),
-        QStringLiteral("T_KSRQ"), QStringLiteral("T_TXSJ"), QStringLiteral("C_SFTX"),
-        QStringLiteral("C_LYDZ")};
+    static const QStringList columns = [] {
+        QStringList names;
+        names.reserve(int(std::size(CallFields)));
+        for (const CallField &field : CallFields)
+            names << QString::fromLatin1(field.column);
+        return names;
+    }();
     return columns;
 }
 
 qint64 CallRecordStore::insert(const CallRecord &r)
 {
-    // Built once: thirteen columns give thirteen comma-joined ? marks.
+    // Built once, with one comma-joined ? mark for each column.
     static const QString sql = [] {
         const QStringList &cols = insertColumns();
-        QStringList marks;
-        for (qsizetype i = 0; i < cols.size(); ++i)
-            marks << QStringLiteral("?");
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(Table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+            .arg(Table, cols.join(QLatin1Char(',')), TickedDelete::placeholders(int(cols.size())));
     }();
-    // Empty texts are stored as '', never NULL.
-    const auto t = [](const QString &s) { return QVariant(s.isNull() ? QString(QLatin1String("")) : s); };
-    const QVariantList values{t(r.C_LDBM), t(r.I_LDHM), t(r.T_LDSJ), t(r.D_FSRQ), t(r.C_CLQK),
-                              t(r.C_YWSX), t(r.C_ZY),   t(r.C_ZYDJ), t(r.C_CLFS), t(r.T_KSRQ),
-                              t(r.T_TXSJ), t(r.C_SFTX), t(r.C_LYDZ)};
+    QVariantList values;
+    values.reserve(int(std::size(CallFields)));
+    for (const CallField &field : CallFields) {
+        // Empty texts are stored as '', never NULL.
+        const QString &text = r.*field.member;
+        values << QVariant(text.isNull() ? QString(QLatin1String("")) : text);
+    }
     m_db.exec(sql, values);
     // last_insert_rowid() reports the row just inserted on this connection; -1 is answered when
     // the query returns no row.
